When standard output cannot be written, for example because the disk is full, the tool says nothing about it. The rows printed for `--rows-of` and the report of a single problem end with exit status 1 and no message, and `--help` even ends with status 0. Someone whose redirected file comes out empty or cut short gets no explanation.

In these three cases a failed write should put one `lumeqa-cli:` line on the error stream saying that standard output cannot be written, with the system's reason when there is one, and exit with status 1. Successful runs keep their output and status.

Three paths put text on `out` here. `PrintPolygonRows` writes its rows, flushes and returns `kCliExitWriteFailed` when the stream has gone bad. The end of `RunCli` does the same with `report`. The help branch writes `CliUsage()` and returns `kCliExitDone` without looking at the stream at all. None of the three writes anything to `err` when the output fails, so the exit status is the most a user gets, and for `--help` even that is wrong.

Take `--rows-of "(0,0),(4,0),(0,3)"` with standard output redirected to `/dev/full`. Today the flush fails, the status is 1 and the terminal stays empty. With the new lines the status is still 1, and on Linux the error stream normally reads `lumeqa-cli: cannot write standard output: No space left on device`. For `--help` with the same redirection, the present status is 0, because the branch never flushes or tests `out`. The new status is 1, with the same message.

I want one function, `WriteOut`, that takes the finished text, writes it, flushes, and either returns `kCliExitDone` or explains the failure and returns `kCliExitWriteFailed`. The alternative is an `err <<` statement at each return, but that repeats the wording three times and leaves the next output path free to forget it, just as the help branch forgets the test now. The report is already a complete string before it is written, so it fits this shape directly. The polygon rows only need to be collected into a string first, and they are few and short.

The reason needs some care. `errno` is only meaningful if it belongs to this write, so I set it to 0 before the first insertion and copy it as soon as the stream is known to be bad, before anything goes to `err` that could change it. Resetting it just before the flush would be too late, because a long report can overflow the buffer and fail during the insertion itself. That is also why the function takes the text instead of only checking the stream afterwards.

The C++ library does not promise that a failed stream write sets `errno`. `std::cout`, which `main` passes in, normally ends in a system call that does set it, but a stream that a test has put into the bad state has no system error behind it. In that case `errno` is still 0, and printing `strerror(0)` would give something like "Success", which is worse than no reason. So the reason is appended only when the saved value is not 0, and otherwise the message stops after "standard output".

On success the bytes stay the same: each row is still followed by one line feed, and the report and the usage text go out unaltered. The help branch now flushes, which only means that its text leaves the buffer a little earlier. The single status that differs is the one for `--help` with a failed write, which goes from 0 to 1. `kCliExitWriteFailed` already has that meaning in the header, so no new status is needed.

I leave the batch and the worksheet alone. The batch writes through C's `stdout` and not through `out`, and its status comes from `RunBatch`. `WriteWorksheet` receives both streams and probably has its own handling of a failed write, which would have to be checked before anything is added around it. A refused polygon list also stays as it is, since it returns `kCliExitBadInput` before any row is written.

A test can pass an `std::ostringstream` with `badbit` set as `out` and run `--help`, `--rows-of` with a valid triangle, and a small problem with an objective. Each run should return `kCliExitWriteFailed` and leave exactly `lumeqa-cli: cannot write standard output` and a line feed on `err`. The same three runs with a good stream should return `kCliExitDone` with an empty `err`. The system's reason is better checked by hand with `/dev/full`, because its text depends on the platform.

@@ -22,6 +22,25 @@
 #include <optional>
 
 namespace {
+// Writes a finished text to `out` and returns the exit status; a failed write is explained on
+// `err`, since a status alone does not tell the user why a redirected file is short.
+int WriteOut(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Cleared first, so that a value found after a failure belongs to this write.
+    errno = 0;
+    out << text;
+    // The flush comes before the test, since a failed write may show in the stream only then.
+    out.flush();
+    if (out)
+        return kCliExitDone;
+    const int reason = errno;
+    err << "lumeqa-cli: cannot write standard output";
+    // A stream may fail without a system error behind it; then there is no reason to give.
+    if (reason != 0)
+        err << ": " << std::strerror(reason);
+    err << '\n';
+    return kCliExitWriteFailed;
+}
+
 int RunBatchFrom(const std::string& name, int jobs, std::ostream& out, std::ostream& err) {
     // The batch writes through C's stdout, which may have a buffer apart from that of `out`;
     // flushing first keeps the output in order.
@@ -45,21 +64,20 @@
         err << *rows.error << '\n';
         return kCliExitBadInput;
     }
-    for (const std::string& row : rows.rows)
-        out << row << '\n';
-    // The flush comes before the test, since a failed write may show in the stream only then.
-    out.flush();
-    return out ? kCliExitDone : kCliExitWriteFailed;
+    std::string text;
+    for (const std::string& row : rows.rows) {
+        text += row;
+        text += '\n';
+    }
+    return WriteOut(text, out, err);
 }
 } // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
            const std::string& pictureProgram) {
     const CliParse parse = ParseCliArguments(arguments);
-    if (parse.helpRequested) {
-        out << CliUsage();
-        return kCliExitDone;
-    }
+    if (parse.helpRequested)
+        return WriteOut(CliUsage(), out, err);
     // A copy, because the problem file changes the options while `parse` stays constant.
     std::optional<CliOptions> given = parse.options;
     if (given && !given->problemFile.empty() && given->batchFile.empty() && !given->rowsOf) {
@@ -108,7 +126,5 @@
         AppendAnswerJson(report, outcome.answer);
     else
         AppendAnswerText(report, outcome.answer);
-    out << report;
-    out.flush();
-    return out ? kCliExitDone : kCliExitWriteFailed;
+    return WriteOut(report, out, err);
 }
